The matching benchmark gives one time for the person and site matching together, so a slowdown cannot be placed in either, and the number of job texts stays at 500, so nothing shows how site matching grows. We want the person matching and the site matching timed separately as well, the site matching at 500 and 4,000 job texts over the same 16,000 people. Keep the existing benchmark's cases and the schedules they match. Results should also show when matching gave up on too many alike names, and the peak memory count should restart before each timed run.

BM_MatchNames builds a reading, calls match_names in the timed loop and reports one time with its counters. match_names groups both the people and the jobs, so that time mixes two kinds of work. If the 16,000 case gets slower, nothing in the output says whether the names or the job texts caused it.

The second gap is in the input. The loop in large_reading stops at kSites texts, and assignment i takes sites[i % kSites], with kSites fixed at 500. Going from 2,000 to 16,000 people therefore multiplies the distinct names by eight and leaves the distinct job texts unchanged. The extra assignments only repeat texts that are already there. A site pass whose cost grows with the square of the distinct texts would look harmless in these figures.

The header core/match/matching.h already declares match_people and match_sites, each of which fills a MatchResult that the caller passes in. That gives a direct way to time each pass, and I prefer it to emptying one side of the reading and still calling match_names, which would time a schedule that no user has. Each iteration needs a fresh MatchResult, because the passes append their chips and questions to what the result holds. I expect match_sites to accept a result without the person pass's output, since its description only says where its chips and questions go, but that should be checked by running it.

For the growth of the site pass I turn the number of job texts into a parameter of large_reading and hold the people at 16,000. With 500 texts each one gets 32 assignments, and with 4,000 each one gets 4. Both cases have the same number of assignments, so the difference between them comes from the distinct texts. The factor of eight matches the step that the people cases already take. Raising both counts together would hide which of the two matters.

Assignment 15,999 shows the change in input. Today it takes sites[15999 % 500], which is index 499, whatever the benchmark is meant to measure. With 4,000 texts it takes index 3,999, the last one drawn. For BM_MatchNames the count passed is still kSites, so assignment 1,999 of the small case keeps index 499.

The existing cases must stay comparable with earlier figures, and the order of the random draws guarantees that. large_reading draws the people first and the job texts afterwards from the same rng, and a larger site count only continues the drawing loop. So for 16,000 people the first 500 of the 4,000 texts are exactly the 500 of the smaller case, and the readings of BM_MatchNames do not change. The loop also still ends: the numbered job shape alone combines up to 400 surnames with 900 numbers, far more than 4,000 texts. A site count above the people count would leave texts unused and make the sites counter false, so the comment on large_reading states that limit, and both registered cases respect it.

All three benchmarks need the same setup, loop and counters. I put those into one function template that takes the matching call as a lambda returning the MatchResult. Returning the result, rather than assigning it into an object made outside the call, keeps the timed work of BM_MatchNames as it is: a const MatchResult made from the call and destroyed at the end of each iteration. The warm-up call to match_names on an empty reading stays ahead of every loop, so the word sets are built before timing in the new benchmarks too.

With more site texts, one existing silence matters more. MatchResult has too_many_alike, which is set when a pass stops comparing because too many names are alike, and the rest of the result is then not to be used. A run that gave up early would look like an excellent time. I report this as a gave_up counter of 0 or 1 instead of skipping the benchmark with an error, so that a case which gives up still prints its figures next to the warning.

The peak memory counter also needs care once more cases share a process. VmHWM only rises, so BM_MatchPeople with 2,000 people, registered after the 16,000 case of BM_MatchNames, would report at least that larger case's peak. bench_util.h offers reset_peak_rss for this, and I call it after the reading is built and the warm-up is done. The peak_rss_mib figure of BM_MatchNames then leaves out a higher peak reached while building its input. Memory that the allocator keeps from an earlier case still counts, so running one benchmark at a time remains the way to get exact memory figures.

The two pass times should not be expected to add up to the match_names time, because match_names probably does some work of its own around the passes. What to verify is the counters. For the same people count, BM_MatchPeople and BM_MatchNames must show the same people and sites, BM_MatchSites must show 16,000 people with 500 and 4,000 sites, and gave_up should read 0 wherever a time is going to be compared.

@@ -1,7 +1,8 @@
 // Name and site matching on a large schedule: 2,000 (and 16,000, for how it
 // grows) distinct person names and 500 distinct job texts, with the nickname,
 // initial, surname-only, reordered and address spellings a real schedule
-// mixes in.
+// mixes in. The person pass and the site pass are also timed alone, the site
+// pass with 500 and with 4,000 job texts, for how it grows with those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +20,20 @@
 namespace kestrova {
 namespace {
 
-// The number of distinct job texts large_reading draws; the site loop keeps drawing until it has
-// this many, and assignment i takes site i % kSites, so each site gets people_count / kSites
-// people (2,000 / 500 = 4).
+// The number of distinct job texts in the benchmarks that vary the number of people: 2,000 people
+// are 2,000 / 500 = 4 to a site.
 constexpr std::size_t kSites = 500;
 
-// Builds a Reading with one assignment per generated person, each on one of the kSites job texts,
+// The number of people, and so of assignments, in the benchmark that varies the number of job
+// texts: only the distinct texts grow there, not the schedule.
+constexpr std::size_t kSitePassPeople = 16000;
+
+// Builds a Reading with one assignment per generated person, each on one of site_count job texts,
 // so the matcher sees many person spellings and a mix of street, job and numbered-job site texts.
-Reading large_reading(std::size_t people_count) {
+// Assignment i takes site i % site_count, so site_count must be at most people_count for every
+// text to be used. The people are drawn first: for one people_count, a larger site_count only adds
+// texts after those of a smaller one.
+Reading large_reading(std::size_t people_count, std::size_t site_count) {
   const auto last = bench::list_entries(embedded::surnames_txt, embedded::surnames_txt_size);
   bench::Lcg rng;
   const std::vector<std::string> people = bench::varied_people(people_count, rng);
@@ -35,7 +42,7 @@
   constexpr std::string_view kJob[] = {"remodel", "kitchen", "addition", "roof", "deck"};
   std::vector<std::string> sites;
   std::unordered_set<std::string> site_texts;
-  while (sites.size() < kSites) {
+  while (sites.size() < site_count) {
     const std::string l = bench::capitalised(last[rng.below(400)]);
     std::string site;
     // Three site shapes: a house number, surname and street word; a surname and job word; or a
@@ -53,7 +60,7 @@
         site = l + " " + std::string(kJob[rng.below(std::size(kJob))]) + " job " +
                std::to_string(4000 + rng.below(900));
     }
-    // A repeated text is dropped rather than pushed, so sites ends up with kSites distinct entries
+    // A repeated text is dropped rather than pushed, so sites ends up with site_count distinct ones
     // in the order they were first drawn.
     if (site_texts.insert(site).second) sites.push_back(std::move(site));
   }
@@ -62,35 +69,73 @@
   for (std::size_t i = 0; i < people_count; ++i) {
     Assignment a;
     a.person = people[i];
-    a.job = sites[i % kSites];
+    a.job = sites[i % site_count];
     a.cell = {static_cast<std::uint32_t>(i), 1, 0};
     reading.assignments.push_back(std::move(a));
   }
   return reading;
 }
 
-void BM_MatchNames(benchmark::State& state) {
-  const auto people = static_cast<std::size_t>(state.range(0));
-  const Reading reading = large_reading(people);
+// Times match(reading, matcher), which returns a MatchResult, on a reading of people_count people
+// at site_count job texts, and reports what the last iteration found.
+template <class Match>
+void time_matching(benchmark::State& state, std::size_t people_count, std::size_t site_count,
+                   const Match& match) {
+  const Reading reading = large_reading(people_count, site_count);
   const NoModel matcher;
   // Build the word sets and the nickname map before timing.
   benchmark::DoNotOptimize(match_names(Reading{}, {}, matcher));
+  // The peak only rises: without this, a small case would report that of a larger one before it.
+  bench::reset_peak_rss();
   // Kept from the last iteration and reported as counters once timing ends.
   std::size_t chips = 0;
   std::size_t questions = 0;
+  bool gave_up = false;
   for (auto _ : state) {
-    const MatchResult result = match_names(reading, {}, matcher);
+    const MatchResult result = match(reading, matcher);
     chips = result.chips.size();
     questions = result.questions.size();
+    gave_up = !result.too_many_alike.empty();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["people"] = static_cast<double>(people);
-  state.counters["sites"] = static_cast<double>(kSites);
+  state.counters["people"] = static_cast<double>(people_count);
+  state.counters["sites"] = static_cast<double>(site_count);
   state.counters["chips"] = static_cast<double>(chips);
   state.counters["questions"] = static_cast<double>(questions);
+  // 1 when a pass stopped comparing names too many of which were alike: its time is no measure.
+  state.counters["gave_up"] = gave_up ? 1.0 : 0.0;
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+}
+
+void BM_MatchNames(benchmark::State& state) {
+  time_matching(state, static_cast<std::size_t>(state.range(0)), kSites,
+                [](const Reading& reading, const SmartMatcher& matcher) {
+                  return match_names(reading, {}, matcher);
+                });
 }
 BENCHMARK(BM_MatchNames)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The person pass alone, on the readings of BM_MatchNames.
+void BM_MatchPeople(benchmark::State& state) {
+  time_matching(state, static_cast<std::size_t>(state.range(0)), kSites,
+                [](const Reading& reading, const SmartMatcher& matcher) {
+                  MatchResult result;
+                  match_people(reading, {}, matcher, result);
+                  return result;
+                });
+}
+BENCHMARK(BM_MatchPeople)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The site pass alone; the argument is the number of distinct job texts.
+void BM_MatchSites(benchmark::State& state) {
+  time_matching(state, kSitePassPeople, static_cast<std::size_t>(state.range(0)),
+                [](const Reading& reading, const SmartMatcher& matcher) {
+                  MatchResult result;
+                  match_sites(reading, {}, matcher, result);
+                  return result;
+                });
+}
+BENCHMARK(BM_MatchSites)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
